The layout of a stored reminder is spelled out twice: once where the object is written and once where it is read back. The keys of the two ids and the two times are named in both places, so a time added or renamed on one side can easily be forgotten on the other, and such a record would then be lost on reading. Describe the stored entries in one place that both writing and reading follow. Stored keys and values, the order in which the outputs are filled, the stop at the first unreadable entry and the log texts must stay as they are.

Today create() inserts four entries, naming profileIdKeyName, credentialIdKeyName, messageDateTimeKeyName and nextReminderKeyName one by one. find() names the same four key functions again and adds a log label to each, and a second label for each of the two times. Nothing ties the two lists together. The compiler accepts a time that is written under one key and read under another, or one that is written and not read at all.

The two times are where this matters most, because their handling is the same apart from the key, the labels and the field of content::Reminder. In create() that shows as two nearly identical insert() calls, and in find() as two calls of readDateTime() with five arguments each. Three of those arguments are a key and two adjacent const char pointers, so swapping label and parseLabel would compile without complaint and only produce misleading log lines.

I want one description of the layout that both functions use. A small Entry holds the key function and the label, and a TimeEntry adds the parse label and a pointer to the QDateTime member of content::Reminder. The member pointer is what makes the sharing work: create() reads through it from a const reminder, and find() writes through it into the caller's reminder. The times then form a table that both functions loop over. A further time needs its field in content::Reminder, its key constant and one row here, and it cannot be written without also being read.

The ids stay out of the table. They arrive as separate QString parameters and not as members of the reminder, so putting them in the loop would require a second kind of target and a branch to choose between them. Two named Entry constants are enough, since they already give create() and find() the same key. I also considered just moving the labels into constants, but that would leave the two lists of times as they are.

The entries hold the key functions themselves and not QString values. Each key constant is an inline function that returns a QString, so its address is a constant expression and the whole table can be constexpr. Storing QString objects would mean building them during static initialisation, with the usual question of whether another static object uses them too early. With function pointers that question does not arise, and the key is fetched on the call just as it is now.

The order of reading is part of the contract. The class promises that find() returns false at the first entry that cannot be read and that what was read before stays set, so I do not turn this into an all-or-nothing read. The && chain gives that order today. In its place come an early return after the ids and an early return inside the loop, with messageDateTime as the first row and nextReminder as the second. The comment in find() speaks of the && chain, so it has to describe the table order instead.

Take an object with profileId "p1", credentialId "c1", messageDateTime "yesterday" and a valid nextReminder. At present both ids are filled, readDateTime() logs "Could not parse messageDateTime string " followed by the text and the object, and find() returns false without touching reminder.nextReminder. With the table the first row fails in the same way, the same label is logged, and the loop returns before it reaches the second row. Timestamp::parseAndFind() stores its result even when it is invalid, and it still receives the caller's own field, so messageDateTime ends up invalid in both versions.

On the writing side, a local messageDateTime of 1 March 2024, 08:30 is stored under "messageDateTime" as "2024-03-01T08:30:00" today, and the first pass of the loop inserts exactly that pair. A null nextReminder still becomes an empty string under "nextReminder". The configuration watcher hands stored entries to parse(), and records that are already saved probably come back through that route, so neither keys nor formats may move.

A test should pin the four keys that create() writes and a round trip with two different times, because equal times would hide swapped member pointers. It should also start from recognisable output values, break messageDateTime, and check that both ids are set while nextReminder keeps its starting value. A missing credentialId is worth a case as well: profileId is then set, and both times stay as they were.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// One entry of the stored object: the function that names its key, and its label for the log.
+struct Entry
+{
+    QString (*key)();
+    const char *label;
+};
+
+// An entry that holds a time of the reminder. The parseLabel opens the log line for a string that
+// is no timestamp.
+struct TimeEntry
+{
+    Entry entry;
+    const char *parseLabel;
+    QDateTime content::Reminder::*member;
+};
+
+// The layout of the stored object, for create() and find() alike.
+constexpr Entry profileIdEntry = {reminderKeys::profileIdKeyName, "ProfileId entry of key "};
+constexpr Entry credentialIdEntry = {reminderKeys::credentialIdKeyName, "CredentialId entry of key "};
+constexpr TimeEntry timeEntries[] = {
+    {{reminderKeys::messageDateTimeKeyName, "MessageDateTime entry of key "},
+     "Could not parse messageDateTime string ", &content::Reminder::messageDateTime},
+    {{reminderKeys::nextReminderKeyName, "NextReminder entry of key "},
+     "Could not parse NextReminder string ", &content::Reminder::nextReminder},
+};
+
 // Writes the target only when the value is a string, so a missing key or a number leaves it as it
 // was. An empty string passes. The label merely opens the log line.
-bool readString(const QJsonObject &object, const QString &key, const char *label, QString &target)
+bool readString(const QJsonObject &object, const Entry &entry, QString &target)
 {
+    const QString key = entry.key();
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        qCDebug(reminderLogging) << label << key << " in storage object is invalid or of unexpected data type: "
+        qCDebug(reminderLogging) << entry.label << key << " in storage object is invalid or of unexpected data type: "
                                  << value;
         return false;
     }
@@ -33,14 +60,13 @@
 
 // Two things can fail here, each with its own log text: the entry is no string, as with a missing
 // key, or it is a string that is no timestamp, such as "yesterday".
-bool readDateTime(const QJsonObject &object, const QString &key, const char *label, const char *parseLabel,
-                  QDateTime &target)
+bool readDateTime(const QJsonObject &object, const TimeEntry &timeEntry, content::Reminder &reminder)
 {
     QString text;
-    if (!readString(object, key, label, text))
+    if (!readString(object, timeEntry.entry, text))
         return false;
-    if (!qstring::Timestamp::parseAndFind(text, target)) {
-        qCDebug(reminderLogging) << parseLabel << text << ": " << object;
+    if (!qstring::Timestamp::parseAndFind(text, reminder.*timeEntry.member)) {
+        qCDebug(reminderLogging) << timeEntry.parseLabel << text << ": " << object;
         return false;
     }
     return true;
@@ -51,10 +77,10 @@
 QJsonObject Reminder::create(const QString &profileId, const QString &credentialId, const content::Reminder &reminder)
 {
     QJsonObject object;
-    object.insert(reminderKeys::profileIdKeyName(), profileId);
-    object.insert(reminderKeys::credentialIdKeyName(), credentialId);
-    object.insert(reminderKeys::messageDateTimeKeyName(), qstring::Timestamp::create(reminder.messageDateTime));
-    object.insert(reminderKeys::nextReminderKeyName(), qstring::Timestamp::create(reminder.nextReminder));
+    object.insert(profileIdEntry.key(), profileId);
+    object.insert(credentialIdEntry.key(), credentialId);
+    for (const TimeEntry &timeEntry : timeEntries)
+        object.insert(timeEntry.entry.key(), qstring::Timestamp::create(reminder.*timeEntry.member));
     return object;
 }
 
@@ -66,15 +92,17 @@
 
 bool Reminder::find(QString &profileId, QString &credentialId, content::Reminder &reminder) const
 {
-    // The && chain stops at the first failure, so the order of the reads is the order in which the
-    // outputs are set. With a bad messageDateTime both ids are already filled and nextReminder is
-    // untouched.
-    return readString(m_object, reminderKeys::profileIdKeyName(), "ProfileId entry of key ", profileId)
-           && readString(m_object, reminderKeys::credentialIdKeyName(), "CredentialId entry of key ", credentialId)
-           && readDateTime(m_object, reminderKeys::messageDateTimeKeyName(), "MessageDateTime entry of key ",
-                           "Could not parse messageDateTime string ", reminder.messageDateTime)
-           && readDateTime(m_object, reminderKeys::nextReminderKeyName(), "NextReminder entry of key ",
-                           "Could not parse NextReminder string ", reminder.nextReminder);
+    // Reading stops at the first failure, so the outputs are set in the order of the reads: the
+    // ids, then the times as they stand in timeEntries. With a bad messageDateTime both ids are
+    // already filled and nextReminder is untouched.
+    if (!readString(m_object, profileIdEntry, profileId)
+        || !readString(m_object, credentialIdEntry, credentialId))
+        return false;
+    for (const TimeEntry &timeEntry : timeEntries) {
+        if (!readDateTime(m_object, timeEntry, reminder))
+            return false;
+    }
+    return true;
 }
 
 } // namespace data
